When a mesh reference misspells a word from a fixed set, the error repeats the word and lists what is accepted, but the author still has to find the slip alone. That is tedious with names like "longitudeSegments" or when only the case differs, as in "plane=xz". When an unknown shape, an unknown parameter name, a refused "plane" value or a refused true/false value is close to an accepted word, the error should end by suggesting that word. Words that resemble nothing accepted should get today's message, and misspelled references must still be refused.

A mesh reference is text that people type into scene files, so a misspelling is the most ordinary way for it to go wrong. Four places compare such text with a fixed set of words: the parameter name check in the constructor, the true/false values in Bool, the values in Choice and the shape name in the last branch of Build. All four refuse correctly and say what is accepted. None of them says which accepted word the author probably meant.

The gap shows most clearly with a small slip. For "Procedural/Quad?widht=7" the constructor fails with: unknown parameter "widht" (parameters: width, height, plane). For "plane=xz", Choice answers that plane must be one of XY, XZ, got "xz". Both messages are accurate, but the reader has to compare the words letter by letter, and that gets harder with names as long as "longitudeSegments" and "latitudeSegments".

I could make the comparison itself more lenient and accept "xz" or "Width". I decide against it, because references that are refused today would start to load, and one mesh could then be written in several spellings. A duplicate check on names would also have to know that "Width" and "width" are the same parameter. A suggestion in the error helps the author equally well and leaves the accepted format alone.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing mistake. With plain insertions, deletions and replacements, "widht" would be two away from "width", and a limit loose enough to admit that would also admit poor guesses for short words.

Case differences count as zero slips. Otherwise "xz" would be two slips from "XZ", which is the whole word, and no sensible limit would let it through. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale. Every accepted word is plain ASCII, so nothing is lost.

The limit is a third of the accepted word's length, rounded down. That allows 1 slip for "width", "size" and "Box", 2 for "radius" and 4 for "radialSegments". For "XY" and "XZ" it allows 0, so only a difference in case earns a suggestion there. That is what I want, because any single wrong letter in a two-letter word could point at either choice.

With the new lines, "widht" is 1 slip from "width" and the limit is 5 / 3 = 1, so the message becomes: unknown parameter "widht" (parameters: width, height, plane); did you mean "width"? The other two names on that list are too far away to compete. For "plane=xz" the count to "XZ" is 0 and the count to "XY" is 1, which is above its limit of 0, so the text ends with: did you mean "XZ"?

A less obvious case is "lengthSegments" given to a Cylinder, which accepts "heightSegments" instead. The two differ by 3 slips: l for h, n for i, and the swapped final pair of "length" and "height". The limit for a 14-letter word is 4, so "heightSegments" is suggested. "radialSegments" is 6 slips away and drops out. That is a useful answer for someone who carries a name over from Rope.

When several accepted words fall within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list stays. Naming one word keeps the message short, and the complete list is still there for names, shapes and choices. Empty text needs no special test: its distance from a word equals that word's length, which is always more than a third of it. "Procedural/" with no shape and "plane=" therefore get no suggestion.

The suggestion goes at the very end of each message, after the list or the quoted value. Everything before it keeps its present wording, and a word that is not close adds an empty string, so "Procedural/Torus" reads exactly as it does now. The exception type also stays std::invalid_argument. The shape error is thrown inside a try block that catches that type, but its opening text is the same as before, so its handling there should not change.

The shape names need one structural change. Today they exist only in the branch comparisons and inside the literal "Quad, Box, Sphere, Cylinder, Capsule, Rope", neither of which can be searched for a near match. I put them in a vector in the same order and build both the printed list and the suggestion from it, so the two cannot disagree. The vector is local to the failing branch, so a valid reference does not pay for it and no global is initialised at startup.

Since the shapes now have to be joined with commas too, a third copy of the joining loop would be awkward. The constructor and Choice each have one already, so a small shared Join replaces both and serves the shapes as well. It uses the same separator and the same order, so the printed lists stay identical. Bool keeps its fixed wording and passes "true" and "false" only as candidates for the suggestion.

The cost matters little. The count keeps three rows as long as the accepted word and visits each letter of the typed word once per letter of the candidate. It runs only when a failure is already certain, and the builtin asset lookup calls Build only for paths that carry the procedural prefix. I see no need for an early exit on length.

A test should pin one suggestion per place: "widht", "plane=xz", "capped=True" and "Procedural/sphere", each still throwing std::invalid_argument. It should also check that "Procedural/Torus" and "capped=yes" bring no suggestion, and that "lengthSegments" on a Cylinder names "heightSegments". Existing tests that look for part of a message should be unaffected, since the old text survives whole. Any test that compares a complete message for a near miss still has to be checked.

@@ -5,6 +5,10 @@
  * duplicates surface before a value is converted. The typed getters then convert a value on demand
  * or return the branch's default. Build also puts the reference into invalid_argument errors that
  * come from the mesh builders.
+ *
+ * A refused word that is close to an accepted one (a shape, a parameter name, a choice or a
+ * boolean) is answered with a suggestion at the end of the message. It is only a hint: the
+ * reference is refused all the same.
  */
 #include "engine/builtin/ProceduralMeshPath.h"
 
@@ -19,6 +23,61 @@
 #include "engine/mesh/ProceduralMesh.h"
 
 namespace {
+
+// "a, b, c", for the messages that list what is accepted.
+std::string Join(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "xz" is 0 away from "XZ" and "widht" is 1 from "width".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // ASCII only, which covers every accepted word and does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // row[j] counts the slips between the first i letters of a and the first j letters of b. A swap
+  // looks back two rows, every other slip one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both finished rows back by one; row then holds stale values that are overwritten.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `word`: names the closest of `accepted`, or is empty when none
+// is close.
+std::string Hint(const std::string& word, const std::vector<std::string>& accepted) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& candidate : accepted) {
+    const size_t slips = CountSlips(word, candidate);
+    // One slip per three letters: 1 for "width", 4 for "radialSegments". "XY" and "XZ" allow none,
+    // so only their case may differ.
+    if (slips > candidate.size() / 3) continue;
+    // On a tie the earlier word stays.
+    if (best == nullptr || slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
 
 class Parameters {
  public:
@@ -40,9 +99,7 @@
       if (eq == std::string_view::npos || eq == 0) Fail("\"" + std::string(item) + "\" is not name=value");
       const std::string name(item.substr(0, eq));
       if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
-        std::string list;
-        for (const std::string& k : known_) list += (list.empty() ? "" : ", ") + k;
-        Fail("unknown parameter \"" + name + "\" (parameters: " + list + ")");
+        Fail("unknown parameter \"" + name + "\" (parameters: " + Join(known_) + ")" + Hint(name, known_));
       }
       // emplace keeps the existing entry and reports false, which is how a repeated name is
       // noticed.
@@ -77,7 +134,8 @@
     if (it == values_.end()) return fallback;
     if (it->second == "true" || it->second == "1") return true;
     if (it->second == "false" || it->second == "0") return false;
-    Fail(name + " must be true or false, got \"" + it->second + "\"");
+    Fail(name + " must be true or false, got \"" + it->second + "\"" +
+         Hint(it->second, {"true", "false"}));
   }
 
   // One of `choices`, as written.
@@ -86,9 +144,8 @@
     const auto it = values_.find(name);
     if (it == values_.end()) return fallback;
     if (std::find(choices.begin(), choices.end(), it->second) != choices.end()) return it->second;
-    std::string list;
-    for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-    Fail(name + " must be one of " + list + ", got \"" + it->second + "\"");
+    Fail(name + " must be one of " + Join(choices) + ", got \"" + it->second + "\"" +
+         Hint(it->second, choices));
   }
 
   // One number (all three the same) or three separated by ",".
@@ -190,8 +247,10 @@
       // tube's mesh without a bone chain.
       mesh = ProceduralMesh::Rope(def).mesh;
     } else {
+      // The names of the branches above; a new branch needs its name here too.
+      const std::vector<std::string> shapes = {"Quad", "Box", "Sphere", "Cylinder", "Capsule", "Rope"};
       throw std::invalid_argument("mesh \"" + reference + "\": unknown shape \"" + shape +
-                                  "\" (shapes: Quad, Box, Sphere, Cylinder, Capsule, Rope)");
+                                  "\" (shapes: " + Join(shapes) + ")" + Hint(shape, shapes));
     }
   } catch (const std::invalid_argument& e) {
     // ProceduralMesh names the parameter it refuses; say which reference it came from.
